The tests for the firmware upgrade and registration card commands follow the user only when the action goes through: the upgrade is confirmed, and the card is accepted with OK. Nothing pins down what happens when the user backs out. Please cover refusing the upgrade question, cancelling the firmware file choice, and cancelling the registration card after typing in it. After a given-up upgrade the station must hold no firmware and the window must take its commands again. After a cancelled card the stored values must be unchanged. A slip there could flash an adapter against the user's wish.

The download test prepares everything for success. It writes an image as large as kFirmwareImageArea, puts its path into ui_.file, and queues a single MessageAnswer::Yes. The registration test ends by checking a printed card. Both are useful, but both describe a user who goes through with the command. The user who changes their mind is the one for whom a mistake costs most, because writing firmware to an adapter is not something to do by accident.

There are three natural ways to back out. The upgrade asks a question that can be refused, it asks for a file and that choice can be cancelled, and the registration dialog has a Cancel button. Each deserves its own test, because each depends on a different answer being respected. If they were folded into one test, a failure in the first would hide the other two.

The scripted user interface almost supports this already. Message gives the safe answer when its queue is empty, and UiServices documents that answer as never being the one that would change something. I therefore leave answers empty for the refusal instead of queueing MessageAnswer::No. That way the test does not depend on which buttons the question offers, only on the rule that the safe answer must not start a download.

OpenFileName also knows how to cancel: it copies file into *path and returns false when file is empty. What it lacks is any trace that it was called. A test of the cancelled choice would pass even if the command stopped earlier for some other reason, and it would then prove very little. A counter, file_choices, closes that gap. With file empty, OpenFileName returns false today and leaves no record; with the counter it still returns false, and file_choices goes from 0 to 1.

SaveFileName answers through OpenFileName, so a save would be counted as well. That does no harm here, since the upgrade only opens a file, but the comment on the member says so. A later reader who wants separate counts for opening and saving would otherwise be misled by the name.

The refusal test needs a valid image even though nothing should ever be sent. I do not want to assume whether the command asks its question before or after choosing and checking the file. With a real image in ui_.file, the question is reached in either order. With an empty path, a command that asks for the file first would probably stop before the question, and the test would then be covering the wrong exit.

The image is built inline in the download test, as a loop over addresses in steps of 32 that writes one S325 record per step. Copying that loop into a second test would leave two checksum computations to keep in step. I move it into the fixture as ChooseFullImage, which writes the file and sets ui_.file. The records themselves stay the same: the record at address 0 still has the sum 0x1565 and the checksum 9A.

That move must not weaken the download test. Its ASSERT_TRUE on WriteFile currently ends the test at once if the file cannot be written. Inside a helper, a fatal assertion only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed write therefore still stops the test before the command is triggered, and the helper sets ui_.file only after the write has succeeded.

The two upgrade cases share everything except what the user answers, so the trigger, the wait and the common checks go into RunGivenUpUpgrade. The wait matters because the upgrade's questions run on a worker thread and reach the window through its event loop. Checking right after trigger would look at a command that has not finished. The helper therefore processes events until both DownloadRunning and CommandRunning are false, and it asserts this fatally, because Station is not synchronised and should not be read while the worker may still use it.

After the wait, the station gives the strongest evidence. LoadedFirmware holds the image from the last firmware load step, so an empty vector means no image was handed over, and FirmwareCommitted must be false. On the window's side, steps stays 0 and ProgressWindow is null, so no progress was shown. The upgrade, the reset and adapter 1 must be enabled again, because a command that ended but left them greyed would be a defect of its own. The window must also still be visible.

For the refusal I compare only the first message with kUpgradeQuestionText. This proves that the user was actually asked, which is what keeps the test from passing for the wrong reason. I do not demand that it is the only message, because a closing notice after a refusal would be a matter of wording and would not break what this test protects. For the cancelled file choice I leave the messages alone altogether and rely on file_choices being 1, since the message sequence there depends on the order of the two steps.

The registration case uses values chosen so that any store would show. The settings start with the name "Stored Operator" and the region "2". Inside the dialog the test types "Other Operator" and selects region index 1, then clicks Cancel. Afterwards RegistrationValue must still return "Stored Operator" and RegistrationRegion must still return 2. Had the region been left unset, the result would be the fallback 0, which could not tell a kept value from a lost one.

That test also needs protection against passing vacuously. The timer callback runs only if the dialog's modal loop starts, so if the command did nothing, the settings would trivially be unchanged. The flag edited becomes true only after the fields have been altered, and the test requires it. It also expects ui_.texts to be empty, because nothing was printed and a cancelled card has nothing to announce.

I considered driving these cases through the lighter scripted services used elsewhere in the tests, which already record file questions. This fixture, however, runs the real window over an emulated station, and the station's firmware state is exactly what a given-up upgrade must leave alone. Extending the fixture costs one counter and two helpers, and the checks stay at the level where a mistake would do harm. The program itself needs no change; these tests record behaviour it should already have.

@@ -1,7 +1,8 @@
 // The flash and registration commands in the window: the window stays alive
 // during a firmware download (its timer ticks, the hypertext server answers)
 // while the commands that would disturb the download are refused; the
-// registration card dialog keeps its fields and prints the card.
+// registration card dialog keeps its fields and prints the card. A command the
+// user gives up leaves the station's firmware and the stored card alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,6 +58,9 @@
   // Number of ProgressStep calls, used to prove that the bar kept moving while a modal dialog was
   // open.
   int steps = 0;
+  // Number of file choices asked for, cancelled ones included; a save counts too, since
+  // SaveFileName answers through OpenFileName.
+  int file_choices = 0;
 
   MessageAnswer Message(const std::string& text, const std::string&, MessageButtons buttons,
                         MessageIcon) override {
@@ -67,6 +71,7 @@
     return answer;
   }
   bool OpenFileName(const FileChoice&, std::string* path) override {
+    ++file_choices;
     *path = file;
     return !file.empty();
   }
@@ -113,6 +118,49 @@
     frame_->show();
   }
 
+  // Writes an image the size of the whole area, in S3 records, and makes it the file the user
+  // chooses.
+  void ChooseFullImage() {
+    std::string text;
+    // Each S3 record holds 32 data bytes of 0xAA, so the records cover exactly the image area. At
+    // address 0 the sum is 0x25 + 0x1540 = 0x1565 and the checksum is ~0x65 = 0x9A, giving
+    // "S32500000000", 64 'A' and "9A".
+    for (size_t address = 0; address < kFirmwareImageArea; address += 32) {
+      // The count byte 0x25 = 37 counts 4 address bytes, 32 data bytes and 1 checksum byte; the
+      // loop below adds the four address bytes.
+      unsigned sum = 0x25 + 32 * 0xAA;
+      for (int shift = 0; shift < 32; shift += 8) sum += (address >> shift) & 0xFF;
+      char line[80];
+      std::snprintf(line, sizeof line, "S325%08zX", address);
+      char checksum[4];
+      // Four chars hold two hex digits plus the terminator.
+      std::snprintf(checksum, sizeof checksum, "%02X", ~sum & 0xFF);
+      text += line + std::string(64, 'A') + checksum + "\n";
+    }
+    const std::string path = dir_.Path("FWSC320.FWI");
+    ASSERT_TRUE(WriteFile(path, text));
+    ui_.file = path;
+  }
+
+  // Starts an upgrade that the scripted user gives up, waits for its end and checks that the
+  // station got no firmware and that the window takes its commands again.
+  void RunGivenUpUpgrade() {
+    AppSettings().MGTSetOperations = 0;  // as in the download test
+    frame_->Action(FrameCommand::kFirmwareUpgrade)->trigger();
+    ASSERT_TRUE(WaitUntil([&] {
+      QApplication::processEvents();
+      return !frame_->DownloadRunning() && !frame_->CommandRunning();
+    }));
+    EXPECT_TRUE(station_->LoadedFirmware().empty());
+    EXPECT_FALSE(station_->FirmwareCommitted());
+    EXPECT_EQ(ui_.steps, 0);
+    EXPECT_EQ(ui_.ProgressWindow(), nullptr);
+    EXPECT_TRUE(frame_->Action(FrameCommand::kFirmwareUpgrade)->isEnabled());
+    EXPECT_TRUE(frame_->Action(FrameCommand::kResetAdapter)->isEnabled());
+    EXPECT_TRUE(frame_->AdapterAction(1)->isEnabled());
+    EXPECT_TRUE(frame_->isVisible());
+  }
+
   ScriptedQtUi ui_;
   std::shared_ptr<Station> station_;
   std::unique_ptr<CMainFrame> frame_;
@@ -133,26 +181,7 @@
   // Polls until the web server accepts a connection, so the later GET is not racing its start.
   ASSERT_TRUE(WaitUntil([&] { return Connect(port, std::chrono::milliseconds(100)).valid(); }));
 
-  // An image the size of the whole area, written in S3 records.
-  std::string text;
-  // Each S3 record holds 32 data bytes of 0xAA, so the records cover exactly the image area. At
-  // address 0 the sum is 0x25 + 0x1540 = 0x1565 and the checksum is ~0x65 = 0x9A, giving
-  // "S32500000000", 64 'A' and "9A".
-  for (size_t address = 0; address < kFirmwareImageArea; address += 32) {
-    // The count byte 0x25 = 37 counts 4 address bytes, 32 data bytes and 1 checksum byte; the loop
-    // below adds the four address bytes.
-    unsigned sum = 0x25 + 32 * 0xAA;
-    for (int shift = 0; shift < 32; shift += 8) sum += (address >> shift) & 0xFF;
-    char line[80];
-    std::snprintf(line, sizeof line, "S325%08zX", address);
-    char checksum[4];
-    // Four chars hold two hex digits plus the terminator.
-    std::snprintf(checksum, sizeof checksum, "%02X", ~sum & 0xFF);
-    text += line + std::string(64, 'A') + checksum + "\n";
-  }
-  const std::string path = dir_.Path("FWSC320.FWI");
-  ASSERT_TRUE(WriteFile(path, text));
-  ui_.file = path;
+  ASSERT_NO_FATAL_FAILURE(ChooseFullImage());
   // A single Yes for the upgrade question; the test later requires that this was the only
   // question.
   ui_.answers = {MessageAnswer::Yes};
@@ -265,6 +294,24 @@
   EXPECT_FALSE(frame_->isVisible());  // the close asked for meanwhile came at the end
 }
 
+TEST_F(FlashCommandsTest, RefusedUpgradeQuestionSendsNoFirmware) {
+  Build();
+  // A good image, so that only the answer stands in the way; with no answer queued, the question
+  // gets its safe one.
+  ASSERT_NO_FATAL_FAILURE(ChooseFullImage());
+  RunGivenUpUpgrade();
+  ASSERT_FALSE(ui_.texts.empty());
+  EXPECT_EQ(ui_.texts.front(), kUpgradeQuestionText);
+}
+
+TEST_F(FlashCommandsTest, CancelledFileChoiceSendsNoFirmware) {
+  Build();
+  // The upgrade is wanted, but ui_.file stays empty: the file choice is cancelled.
+  ui_.answers = {MessageAnswer::Yes};
+  RunGivenUpUpgrade();
+  EXPECT_EQ(ui_.file_choices, 1);
+}
+
 TEST_F(FlashCommandsTest, RegistrationCardKeepsItsFieldsAndPrints) {
   SetRegistrationValue(AppSettings(), RegistrationField::kCompany, "Ring Works");
   Build();
@@ -320,5 +367,27 @@
   EXPECT_TRUE(printed.contains(QStringLiteral("SN-0042")));
 }
 
+TEST_F(FlashCommandsTest, CancelledRegistrationCardStoresNothing) {
+  SetRegistrationValue(AppSettings(), RegistrationField::kName, "Stored Operator");
+  SetRegistrationValue(AppSettings(), RegistrationField::kReturnAddress, "2");
+  Build();
+  // Shows that the dialog came up and was altered before Cancel.
+  bool edited = false;
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<CRegistrationDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    dialog->fieldEdit(RegistrationField::kName)->setText(QStringLiteral("Other Operator"));
+    dialog->regionBox()->setCurrentIndex(1);
+    edited = true;
+    dialog->cancelButton()->click();
+  });
+  frame_->Action(FrameCommand::kRegistrationCard)->trigger();
+
+  EXPECT_TRUE(edited);
+  EXPECT_EQ(RegistrationValue(AppSettings(), RegistrationField::kName), "Stored Operator");
+  EXPECT_EQ(RegistrationRegion(AppSettings(), 4), 2);
+  EXPECT_TRUE(ui_.texts.empty());
+}
+
 }  // namespace
 }  // namespace quivera
